`targets show --version`, and the VERSION argument and `--against` of `targets diff`, accept negative numbers but put them into the request as typed, so `--version -1` asks the server for a version numbered -1. To see the last push, or compare it with an earlier one, a user first has to look up numbers with `targets versions`. Negative numbers should count from the newest kept version in these three places: -1 is the newest, -2 the one kept before it. Counting past the oldest kept version should give a clear error. Zero and positive numbers should work as before, and the help should explain the counting.

The grammar already allows negative numbers in the three places where a version is typed. `--version` of `show`, the `version` positional of `diff` and its `--against` option each call `allow_negative_numbers()`. Nothing gives these numbers a meaning, though. The comment above the `show` option says outright that a negative value is sent to the server as is, and the path code formats `*args.version` straight into `/versions/{}`.

For a set named web, `show web --version -2` therefore requests `/api/v1/targets/web/versions/-2` today. Likewise, `diff web -1 --against -3` requests `/api/v1/targets/web/versions/-1/diff?against=-3`. A server that numbers its versions upwards most likely refuses both. The command line accepts an input that looks meaningful and then does nothing useful with it.

The natural reading of such a number is a count from the end, so -1 means the newest kept version and -2 the one kept before it. I prefer this to letting -1 mean one before the current version. With that second reading, no negative number names the newest version itself, and comparing the newest with an older one still needs a lookup. Counting from the end makes `diff web -1` the question of what the last push changed, and `diff web -1 --against -3` works without knowing any number.

Subtracting from the current version number would be cheaper, but it is wrong as soon as the kept numbers have a gap. Suppose the set keeps 3, 4, 5 and 7. Two from the end is 5, whereas arithmetic on 7 gives 6, which does not exist. The word "kept" in the help text suggests that the server drops some versions, so I count over the real list of them.

That list is the reply the `versions` subcommand prints, at the set's path plus `/versions`. The new `kept_versions` sends that same request, without any extra query, and collects the `version` member of every element of `items`. It sorts the numbers in descending order itself, because I don't want the result to depend on the order in which the server happens to list them. If the endpoint returns its list in pages, only the first page counts here. That still has to be checked against the server, but reading exactly what `targets versions` reads at least keeps the two commands in agreement.

The reply comes from outside, so its shape may be odd. `array_member` gives an empty array when `items` is missing or mistyped, and `int64_member` gives nothing for an element without an integer version. Such elements are passed over. I also skip numbers that are negative or do not fit `int32_t`, since the argument records hold `int32_t` and a negative result would bring back the very request I want to avoid.

`version_from_newest` does the picking. It widens the typed number to `int64_t` before negating it, because the smallest `int32_t` has no positive counterpart of its own type. A count greater than the list's size is an error, and a count equal to the size gives the oldest version. With 3, 4, 5 and 7 kept, -4 gives 3, while -5 fails with `no version -5 of target set "web": it keeps 4, back to version 3`. With nothing kept, the message says that the set keeps no version. I don't clamp to the oldest version, because the user would then read one version while believing it to be another.

`resolve_versions` ties the two together and takes pointers to the numbers it may replace. A null pointer stands for an `--against` that was not given. If none of the numbers is negative, it returns before sending anything, so `show web`, `show web --version 3` and `diff web 4 --against 2` make the same single request as before. Zero is not negative and also goes out as typed. When both numbers of a `diff` are negative, the list is read only once. This saves a request, and it also means that both counts refer to the same state of the set even if a push lands in between.

The replacement belongs in the handlers and not in `target_set_show_path`. That function only builds a string and has no transport to ask. The tests also call it directly and compare its result with an expected path, so it has to keep formatting whatever number it is given. I only add a comment there saying that a negative number has normally been replaced by the time it arrives.

In `run_show` I copy the arguments, resolve the copy's version and build the path from the copy. `version_form` can keep reading `args.version`, because resolving changes the number but never whether there is one. All of this happens before the `ctx.json` branch, so JSON mode and table mode treat the number alike. A `--q` filter is still applied, since it is part of the copied arguments.

For `diff`, the path is currently assembled inside the visitor lambda of `run_targets_command`. Adding the lookup there would make that branch much longer than its neighbours, so I move it into `run_diff` beside `run_show`, and the branch becomes a single call. The path format, the `?against=` query and the use of `target_diff_text` stay the same. Without `--against` there is still no query, and the server still chooses the earlier version.

One point needs to be explicit in the help: `--against` counts from the newest version too, not from VERSION. In `diff web -2 --against -3`, both numbers are positions in the same list. With 3, 4, 5 and 7 kept, the request becomes `/api/v1/targets/web/versions/5/diff?against=4`. If the two numbers end up naming the same version, as in `diff web 7 --against -1`, I leave the answer to the server, just as it decides today when someone types 7 twice. The positional has no help text at all so far, so it gets one that explains the counting.

The user can also tell which version was picked. The first line of the diff text names both versions from the reply, and the fields printed for a kept version come from the reply as well. Neither text needs changing, and no separate message about the chosen number is necessary.

Tests should pin down the requests, using a transport that answers `/versions` with a list that is out of order and has a gap. With 4, 7, 3 and 5, `show --version -2` must ask for the list and then for version 5, and `diff -1 --against -3` must ask for the list once and then for `/versions/7/diff?against=4`. A positive version must send one request only. The boundary deserves both sides: -4 succeeds and -5 fails without a second request. A reply whose `items` is not an array should give the error about a set that keeps no version.

@@ -4,11 +4,19 @@
  * request under /api/v1/targets and prints the reply as a table or text. In table mode, show
  * streams the reply's targets one by one into a TargetTable. The table keeps each row as
  * length-prefixed bytes and builds the cells again only while rendering. push goes to run_push
- * with the set's path.
+ * with the set's path. show and diff take negative version numbers as counted from the newest kept
+ * version, and look up the number meant before they send their own request.
  */
 #include "commands/preview/targets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,15 +76,27 @@
   c.subcommand("list", "Target sets with their source, current version and the uses that read them");
   args::Command& show = c.subcommand("show", "A set's targets, of its current version or of one version");
   show.positional("name").required();
-  // The parser accepts a negative --version, and it is sent to the server as is.
-  show.option("version").integer<int32_t>().allow_negative_numbers().help("A kept version instead of the current one");
+  // A negative --version counts from the newest kept version; run_show looks up the number meant.
+  show.option("version")
+      .integer<int32_t>()
+      .allow_negative_numbers()
+      .help("A kept version instead of the current one; -1 is the newest, -2 the one kept before it");
   show.option("q").help("Only targets whose key, address, name or an attribute contains this");
   c.subcommand("versions", "The kept versions of a set").positional("name").required();
   args::Command& diff = c.subcommand("diff", "Targets added, removed and changed between two versions");
   diff.positional("name").required();
-  diff.positional("version").required().integer<int32_t>().allow_negative_numbers();
+  // Negative numbers count from the newest kept version here too, --against as well: it does not
+  // count from VERSION.
+  diff.positional("version")
+      .required()
+      .integer<int32_t>()
+      .allow_negative_numbers()
+      .help("The later version; -1 is the newest kept, -2 the one kept before it");
   // Without --against no query is added and the server picks the earlier version.
-  diff.option("against").integer<int32_t>().allow_negative_numbers().help("The earlier version; default the one before");
+  diff.option("against")
+      .integer<int32_t>()
+      .allow_negative_numbers()
+      .help("The earlier version, a negative number counting from the newest kept; default the one before");
   c.subcommand("runs", "A set's runs").positional("name").required();
   args::Command& push = c.subcommand("push", "Replace a pushed set's targets from a CSV or JSON file");
   push.positional("name").required();
@@ -109,6 +129,8 @@
   std::string path = TRY(target_set_path(args.name));
   // Example: NAME web with --version 3 gives "/api/v1/targets/web/versions/3", then any ?q=
   // filter.
+  // The number is written as given, a negative one too: run_show has put the number of a kept
+  // version in its place before it asks for the path.
   if (args.version) path += fmt::format("/versions/{}", *args.version);
   // The filter goes on a kept version's path too: dropping it would show
   // every target as though they all matched.
@@ -279,10 +301,59 @@
 
 namespace {
 
+// The numbers of a set's kept versions, newest first, from the reply that
+// `versions` shows.
+Result<std::vector<int32_t>> kept_versions(CommandContext& ctx, const std::string& name) {
+  std::string path = TRY(target_set_path(name)) + "/versions";
+  Json reply = TRY(api_get_json(*ctx.api, std::move(path)));
+  std::vector<int32_t> kept;
+  for (const Json& item : array_member(reply, "items")) {
+    // An item without a usable number is passed over: it could not be asked for.
+    std::optional<int64_t> version = int64_member(item, "version");
+    if (version && *version >= 0 && *version <= std::numeric_limits<int32_t>::max())
+      kept.push_back(static_cast<int32_t>(*version));
+  }
+  // Sorted here, so that the count does not rest on the order of the reply.
+  std::sort(kept.begin(), kept.end(), std::greater<>());
+  return kept;
+}
+
+// The kept version that a negative number means, `kept` being newest first.
+// Example: with 7, 5, 4 and 3 kept, -1 gives 7, -2 gives 5 and -5 is an error.
+Result<int32_t> version_from_newest(const std::string& name, const std::vector<int32_t>& kept, int32_t version) {
+  // Widened first: the lowest int32_t has no positive counterpart of its own type.
+  auto count = static_cast<size_t>(-static_cast<int64_t>(version));
+  if (kept.empty())
+    return Error(fmt::format("no version {} of target set {}: it keeps no version", version, quoted(name)));
+  if (count > kept.size())
+    return Error(fmt::format("no version {} of target set {}: it keeps {}, back to version {}", version,
+                             quoted(name), kept.size(), kept.back()));
+  return kept[count - 1];
+}
+
+// Puts the number of a kept version in place of each negative one; a null
+// pointer stands for a version not given. The kept versions are read once,
+// so that all numbers count in the same list, and not at all when no number
+// is negative.
+Status resolve_versions(CommandContext& ctx, const std::string& name, std::initializer_list<int32_t*> versions) {
+  auto is_relative = [](const int32_t* version) { return version && *version < 0; };
+  if (std::none_of(versions.begin(), versions.end(), is_relative)) return {};
+  std::vector<int32_t> kept = TRY(kept_versions(ctx, name));
+  for (int32_t* version : versions) {
+    if (is_relative(version)) *version = TRY(version_from_newest(name, kept, *version));
+  }
+  return {};
+}
+
 // A set may hold many targets: in table mode they are read one at a time
 // into the compact rows of the table, never held decoded all at once.
 HandlerOutcome run_show(CommandContext& ctx, const TargetsCmd::Show& args) {
-  std::string path = TRY(target_set_show_path(args));
+  // A copy, whose version becomes the number of a kept one when it was negative.
+  TargetsCmd::Show wanted = args;
+  if (wanted.version) {
+    TRY(resolve_versions(ctx, wanted.name, {&*wanted.version}));
+  }
+  std::string path = TRY(target_set_show_path(wanted));
   bool version_form = args.version.has_value();
   // JSON mode reads and prints the whole reply, with no streaming.
   if (ctx.json) {
@@ -306,6 +377,17 @@
   // The fields come from the decoded reply and the targets from the table.
   TRY(write_stdout(ctx, target_set_fields_text(*reply, version_form) + table.render()));
   return 0;
+}
+
+HandlerOutcome run_diff(CommandContext& ctx, const TargetsCmd::Diff& args) {
+  TargetsCmd::Diff wanted = args;
+  // Both numbers count from the newest kept version when negative.
+  TRY(resolve_versions(ctx, wanted.name, {&wanted.version, wanted.against ? &*wanted.against : nullptr}));
+  std::string path = fmt::format("{}/versions/{}/diff", TRY(target_set_path(wanted.name)), wanted.version);
+  // Example: NAME web, version 4 and --against 2 give
+  // "/api/v1/targets/web/versions/4/diff?against=2".
+  if (wanted.against) path += fmt::format("?against={}", *wanted.against);
+  return get_and_print(ctx, std::move(path), target_diff_text);
 }
 
 }  // namespace
@@ -321,11 +403,7 @@
         } else if constexpr (std::is_same_v<T, TargetsCmd::Versions>) {
           return get_and_print(ctx, TRY(target_set_path(args.name)) + "/versions", target_set_versions_table());
         } else if constexpr (std::is_same_v<T, TargetsCmd::Diff>) {
-          std::string path = fmt::format("{}/versions/{}/diff", TRY(target_set_path(args.name)), args.version);
-          // Example: NAME web, version 4 and --against 2 give
-          // "/api/v1/targets/web/versions/4/diff?against=2".
-          if (args.against) path += fmt::format("?against={}", *args.against);
-          return get_and_print(ctx, std::move(path), target_diff_text);
+          return run_diff(ctx, args);
         } else if constexpr (std::is_same_v<T, TargetsCmd::Runs>) {
           return get_and_print(ctx, TRY(target_set_path(args.name)) + "/runs", target_set_runs_table());
         } else {
